The theme and desktop test for WindowAppearance is harder to read than the rule it checks. The rows for the system, pearl, eclipse and charcoal themes name one custom base, yet the loop runs those themes with two, so the table misstates what is tested. The expected background colour sits in a chain of nested conditionals, and the expected schemes are spelled out twice. Please simplify the test so that each row states the bases it runs with and each expectation is written once. Every present check must stay, and a failure should still tell which desktop scheme it concerns.

The test walks a table of themes, and each row carries a single `base`. The loop does not take that column at face value. It computes `readsBase` from the theme, and only for `ThemeChoice::custom` does it use `c.base`. For the other four themes it ignores the column and builds a vector of `lightBase` and `darkBase`. The pearl row therefore says `darkBase`, while the test really runs pearl with `lightBase` as well. A reader has to find the conditional in the loop header to learn that.

The cleanest cure is to let the row hold the list of bases it runs with. A `bases` vector in `Case` makes the loop a plain iteration over `c.bases`, and both the flag and the conditional vector become unnecessary. The four themes that ignore the custom colour share one list, `anyBase`, and the two custom rows give a list of one. I could keep the single column and merely comment that it is unused for most rows, but that explains the awkwardness instead of removing it. Splitting custom into its own test would remove the flag too, but it would duplicate the loop body.

Two rows show that the inputs do not move. For pearl, `readsBase` is false today, so the loop runs with `lightBase` and then `darkBase`; with the new row, `anyBase` holds the same two colours in the same order. For the first custom row, `readsBase` is true today and the vector holds only `lightBase`; the new row says `{lightBase}` directly. Over the whole table that is four themes with two bases and two custom rows with one, so ten settings objects both before and after.

The second difficulty is the expected background colour. It is one expression with three nested conditionals: charcoal first, then custom, then the scheme shown. Its comment has to retell the rule because the layout hides it. I move it into a small function, `expectedTop`, with an early return for charcoal and another for custom, and the light or dark choice at the end. The order of the questions stays the same, so each theme gets the colour it gets now. For example, system on a dark desktop falls through both early returns and yields `Pal::dark().bgTop`, while charcoal on a light desktop yields `Pal::charcoal().bgTop`.

I considered putting the expected `Pal` in the table instead. That does not fit custom, whose expectation comes from `Pal::forSettings` and needs the settings object that the loop builds. It would also need one column per desktop for the system theme. A function that takes the settings, the desktop and the scheme shown covers these cases without widening the rows. I keep the comparison on `bgTop` alone, because widening it to the whole `Pal` would be a new claim about the program, not a simplification.

The third point is repetition. The scheme is checked in two separate lines, one per desktop, and right below them a loop visits the same two desktops and works out `shown` from the same two columns. The scheme check belongs in that loop: `WindowAppearance::scheme(settings, desktop)` is compared with `shown`. For pearl on a dark desktop, `shown` is `c.onDarkDesktop`, which is light, exactly the value that the separate line compares against today. Each settings object still gets one mode check, two scheme checks and two colour checks.

Folding the scheme check has one cost. Today the failing line itself names `ColorScheme::light` or `ColorScheme::dark`; inside the loop it would only say `desktop`. The existing trace gives the theme as a number and says nothing of the desktop. I therefore add a second `SCOPED_TRACE` inside the desktop loop that says "dark desktop" or "light desktop". The colour check gains from it too, since it has no such hint at present.

No new include is needed, as the present loop already builds `std::vector` objects of `RGBAColor`. The function can use the plain name `expectedTop` because the local variable of that name disappears. The code under test is untouched, and the expected modes and schemes in the rows keep their values, so the test should pass or fail in the same situations as before.

@@ -15,14 +15,28 @@
 
 using Mode = WindowAppearance::Mode;
 
+// The bgTop a window should draw with when it shows the scheme `shown`. Charcoal keeps its own Pal
+// on any desktop, and custom draws from Pal::forSettings. Every other theme takes the light or
+// dark Pal by the scheme shown; for example, system on a dark desktop expects Pal::dark().bgTop.
+QColor expectedTop(const VellaroSettings& settings, ColorScheme desktop, ColorScheme shown) {
+    if (settings.theme == ThemeChoice::charcoal)
+        return Pal::charcoal().bgTop;
+    if (settings.theme == ThemeChoice::custom)
+        return Pal::forSettings(settings, desktop).bgTop;
+    return shown == ColorScheme::dark ? Pal::dark().bgTop : Pal::light().bgTop;
+}
+
 TEST(WindowAppearanceTest, ThemeAndDesktopDecideTheScheme) {
     // One light and one dark custom base. For the custom theme, the base's brightness decides
     // between the light and dark mode.
     const RGBAColor lightBase{0.95, 0.94, 0.90, 1.0};
     const RGBAColor darkBase{0.12, 0.12, 0.14, 1.0};
+    // Only the custom theme reads the custom colour. The other themes run with both bases, which
+    // shows that the base is ignored for them.
+    const std::vector<RGBAColor> anyBase{lightBase, darkBase};
     struct Case {
         ThemeChoice theme;
-        RGBAColor base;
+        std::vector<RGBAColor> bases;
         Mode mode;
         ColorScheme onLightDesktop;
         ColorScheme onDarkDesktop;
@@ -30,39 +44,27 @@
     // The system theme follows the desktop. Pearl is always light, eclipse and charcoal are always
     // dark, and custom takes its scheme from its base.
     const Case cases[] = {
-        {ThemeChoice::system, darkBase, Mode::followDesktop, ColorScheme::light, ColorScheme::dark},
-        {ThemeChoice::pearl, darkBase, Mode::light, ColorScheme::light, ColorScheme::light},
-        {ThemeChoice::eclipse, lightBase, Mode::dark, ColorScheme::dark, ColorScheme::dark},
-        {ThemeChoice::charcoal, lightBase, Mode::dark, ColorScheme::dark, ColorScheme::dark},
-        {ThemeChoice::custom, lightBase, Mode::light, ColorScheme::light, ColorScheme::light},
-        {ThemeChoice::custom, darkBase, Mode::dark, ColorScheme::dark, ColorScheme::dark},
+        {ThemeChoice::system, anyBase, Mode::followDesktop, ColorScheme::light, ColorScheme::dark},
+        {ThemeChoice::pearl, anyBase, Mode::light, ColorScheme::light, ColorScheme::light},
+        {ThemeChoice::eclipse, anyBase, Mode::dark, ColorScheme::dark, ColorScheme::dark},
+        {ThemeChoice::charcoal, anyBase, Mode::dark, ColorScheme::dark, ColorScheme::dark},
+        {ThemeChoice::custom, {lightBase}, Mode::light, ColorScheme::light, ColorScheme::light},
+        {ThemeChoice::custom, {darkBase}, Mode::dark, ColorScheme::dark, ColorScheme::dark},
     };
     for (const Case& c : cases) {
-        // Only the custom theme reads the custom colour.
-        const bool readsBase = c.theme == ThemeChoice::custom;
-        // Themes other than custom run with both bases, which shows that the base is ignored for
-        // them; custom runs only with the base its row names.
-        for (const RGBAColor& base :
-             readsBase ? std::vector{c.base} : std::vector{lightBase, darkBase}) {
+        for (const RGBAColor& base : c.bases) {
             VellaroSettings settings;
             settings.theme = c.theme;
             settings.customBase = base;
             SCOPED_TRACE(int(c.theme));
             EXPECT_EQ(WindowAppearance::mode(settings), c.mode);
-            EXPECT_EQ(WindowAppearance::scheme(settings, ColorScheme::light), c.onLightDesktop);
-            EXPECT_EQ(WindowAppearance::scheme(settings, ColorScheme::dark), c.onDarkDesktop);
             for (ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
+                SCOPED_TRACE(desktop == ColorScheme::dark ? "dark desktop" : "light desktop");
                 const ColorScheme shown =
                     desktop == ColorScheme::light ? c.onLightDesktop : c.onDarkDesktop;
-                // Charcoal keeps its own Pal on any desktop, and custom draws from
-                // Pal::forSettings. Every other theme takes the light or dark Pal by the scheme
-                // shown; for example, system on a dark desktop expects Pal::dark().bgTop.
-                const QColor expectedTop = c.theme == ThemeChoice::charcoal ? Pal::charcoal().bgTop
-                                           : c.theme == ThemeChoice::custom
-                                               ? Pal::forSettings(settings, desktop).bgTop
-                                           : shown == ColorScheme::dark ? Pal::dark().bgTop
-                                                                        : Pal::light().bgTop;
-                EXPECT_EQ(WindowAppearance::pal(settings, desktop).bgTop, expectedTop);
+                EXPECT_EQ(WindowAppearance::scheme(settings, desktop), shown);
+                EXPECT_EQ(WindowAppearance::pal(settings, desktop).bgTop,
+                          expectedTop(settings, desktop, shown));
             }
         }
     }
